A device folder can hold videoN entries that are themselves links to device files in another folder, as when a container maps in a host's cameras. Today such a camera is listed under its link path, but its by-id link is stored under the real file's path, so looking up the listed path finds nothing. By-id links that exist only beside the real device file are not read. Please make by-id names work for these linked nodes, and stop listing videoN links whose device file is gone. Results for folders with ordinary device files must stay as they are.

The opening comment promises that a path from videoNodes can be looked up in the map from byIdLinks. That holds only while each videoN entry is the device file itself. videoNodes builds its paths from m_deviceFolder plus the entry name, so only the folder part is resolved. byIdLinks uses entry.canonicalFilePath() as its key, which resolves everything, including a videoN entry that is itself a link. As soon as a node is a link, the two forms differ.

Take a device folder /dev where video0 links to /host/dev/video0, and where /dev/v4l/by-id holds a link usb-cam-video-index0 that points to ../../video0. Today videoNodes gives /dev/video0, while byIdLinks gives the key /host/dev/video0 with the value usb-cam-video-index0. A lookup of /dev/video0 finds nothing, although the link is there and leads to the right camera. With the mapping I have in mind, the key becomes /dev/video0 and the lookup succeeds.

The second form of the problem is a folder with only the node links and no v4l/by-id of its own. The present code builds a single QDir from m_deviceFolder, so the map is empty, even when /host/dev/v4l/by-id has a link to that same camera. The information sits next to the real device file, and the node link already tells me where that is.

This matters because the camera identity code passes listCaptureNodes(V4l2SystemIo()) to stableCameraIds. The by-id name is probably what keeps an id stable there when the node numbers change. A linked camera without a name therefore probably falls back to something weaker, and nothing signals the loss.

One simple cure would be to let videoNodes return canonical paths. I reject it, because callers would then receive /host/dev/video0 instead of the path in the folder they asked about, and anything that compares against /dev/video0 would stop matching. The listed paths should stay as they are, and the by-id map should adapt to them. So I want a helper, nodesByDeviceFile, that maps each real device file to the listed node path that stands for it, and byIdLinks translates its targets through that map.

One device file can have several listed names, for instance a real video5 and a video0 that links to it. Both remain in the list, as today, but the by-id name should go to one of them only, because two nodes with the same name would look like two cameras sharing an identity. I prefer the node whose path equals the device file, and otherwise the first listed one, which has the lowest number. In this example /dev/video5 keeps the link name, exactly as it does now, even though video0 comes earlier in the list.

For the extra by-id folders, I take the parent folder of each device file that a node leads to and read its v4l/by-id entries after those of the device folder. Each folder is read once. The device folder's own links come first in the combined list, and the existing rule that the first link to a node wins then gives them precedence. Within one folder the entries are still sorted by name, so the choice remains independent of directory order.

A host folder may describe cameras that the device folder leaves out on purpose. If /host/dev/v4l/by-id also links to video1, but /dev has only video0, that second link must not appear in the result. I therefore accept an entry from another folder only when its target is a device file that one of the listed nodes reaches. Links in the device folder's own v4l/by-id keep today's treatment: a target without a listed node is stored under its own canonical path.

Linked nodes also make dangling videoN entries more likely, because a link can outlive the device file in the other folder. The present condition in videoNodes checks only the name, the number and isDir(). A dangling link is not a directory, so it is listed although there is nothing to open. QFileInfo::exists() follows links, so adding it to the condition leaves such an entry out, much as byIdLinks already ignores a dangling by-id link. One side effect is that a link into a folder which the process may not search also counts as missing, so that node is no longer listed either. I accept this, since its device file cannot be reached from there.

For ordinary folders nothing should move. With a real /dev/video0, the canonical path equals the node path, the parent folder equals m_deviceFolder, and no second by-id folder is read. The translation then returns the same key as before. This relies on the constructor resolving the folder, so that step stays, but its comment needs a new explanation. Node paths no longer have to equal link targets in general; they do so only for nodes that are not links. The opening comment needs the same correction.

The cost is small. byIdLinks now has to list the video nodes itself and resolve each of them, which means one more directory listing and a few path resolutions per call. I see no reason to store the result between calls: V4l2Io asks implementations to keep no state, and cameras come and go. A node can still vanish between the listing and its resolution, so nodesByDeviceFile skips an empty canonical path instead of trusting the earlier check.

Tests can use temporary folders with plain files and symbolic links, since the constructor accepts a folder. They should pin down a linked node with by-id links in the device folder, and one with links only beside the real file. They should also check that the device folder's own name wins when both exist, and that a camera present only in the other folder stays out of the map. A real node together with a lower-numbered link to it should leave the name on the real node. Finally, a dangling videoN link should be absent from videoNodes, while a folder of ordinary files gives the same list and the same map as today.

@@ -1,8 +1,10 @@
 /*
  * Finds the video device files and their by-id links in a folder and passes opens and control
- * calls on to the kernel. videoNodes builds its paths on the resolved folder, the form in which
- * byIdLinks stores its link targets, so a path from one can be looked up in the other. The ioctl
- * wrappers share xioctl, which turns -1 plus errno into a plain return value.
+ * calls on to the kernel. videoNodes builds its paths on the resolved folder, and byIdLinks
+ * stores each link under the path that videoNodes gives for its target, so a path from one can be
+ * looked up in the other. This also holds for videoN entries that are links to device files in
+ * another folder; the by-id links beside those files are then read too. The ioctl wrappers share
+ * xioctl, which turns -1 plus errno into a plain return value.
  */
 #include "camera/v4l2_system_io.h"
 
@@ -20,6 +22,50 @@
 
 namespace {
 
+// The by-id entries of one device folder, sorted by name; none if it has no such subfolder.
+QFileInfoList linkEntries(const QString& deviceFolder)
+{
+    const QDir dir(deviceFolder + QStringLiteral("/v4l/by-id"));
+    return dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Device file -> the node path that stands for it. A node that is the device file itself goes
+// before links to it; among links the first in the list wins.
+QMap<QString, QString> nodesByDeviceFile(const QStringList& nodes)
+{
+    QMap<QString, QString> nodeOf;
+    for (const QString& node : nodes) {
+        const QString file = QFileInfo(node).canonicalFilePath();
+        // The node can have gone since it was listed.
+        if (file.isEmpty())
+            continue;
+        if (file == node || !nodeOf.contains(file))
+            nodeOf.insert(file, node);
+    }
+    return nodeOf;
+}
+
+// The by-id entries of the device folder, then those beside device files that its nodes link to.
+QFileInfoList byIdEntries(const QString& deviceFolder, const QMap<QString, QString>& nodeOf)
+{
+    QFileInfoList entries = linkEntries(deviceFolder);
+    QStringList seen{deviceFolder};
+    const QStringList files = nodeOf.keys();
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).path();
+        if (seen.contains(folder))
+            continue;
+        seen.append(folder);
+        const QFileInfoList others = linkEntries(folder);
+        for (const QFileInfo& entry : others) {
+            // The other folder may know cameras that the device folder leaves out.
+            if (nodeOf.contains(entry.canonicalFilePath()))
+                entries.append(entry);
+        }
+    }
+    return entries;
+}
+
 // A signal can interrupt the call; it is then repeated, so callers never see EINTR.
 int xioctl(int fd, unsigned long request, void* arg)
 {
@@ -34,7 +80,8 @@
 
 V4l2SystemIo::V4l2SystemIo(const QString& deviceFolder)
 {
-    // Link targets resolve to canonical paths; the node paths must compare equal to them.
+    // Link targets resolve to canonical paths. On the canonical folder, the path of a node that is
+    // not a link itself compares equal to them.
     const QString canonical = QFileInfo(deviceFolder).canonicalFilePath();
     // A folder that does not exist has an empty canonical path; the given one is kept then.
     m_deviceFolder = canonical.isEmpty() ? deviceFolder : canonical;
@@ -50,7 +97,11 @@
         const QRegularExpressionMatch match = nodeName.match(name);
         bool ok = false;
         const qulonglong number = match.captured(1).toULongLong(&ok);
-        if (match.hasMatch() && ok && !QFileInfo(m_deviceFolder + QLatin1Char('/') + name).isDir())
+        if (!match.hasMatch() || !ok)
+            continue;
+        // QFileInfo follows links, so a link whose device file is gone does not exist.
+        const QFileInfo node(m_deviceFolder + QLatin1Char('/') + name);
+        if (node.exists() && !node.isDir())
             numbered.append({number, name});
     }
     // Sorts by number first; as text, video10 would come before video2.
@@ -64,17 +115,19 @@
 QMap<QString, QString> V4l2SystemIo::byIdLinks() const
 {
     QMap<QString, QString> links;
-    const QDir dir(m_deviceFolder + QStringLiteral("/v4l/by-id"));
-    const QFileInfoList entries = dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    const QMap<QString, QString> nodeOf = nodesByDeviceFile(videoNodes());
+    const QFileInfoList entries = byIdEntries(m_deviceFolder, nodeOf);
     for (const QFileInfo& entry : entries) {
         if (!entry.isSymLink())
             continue;
         // A dangling link (its camera just went) resolves to nothing.
         const QString target = entry.canonicalFilePath();
-        // Entries come sorted by name and the first link to a node wins, so the choice does not
-        // depend on directory order.
-        if (!target.isEmpty() && !links.contains(target))
-            links.insert(target, entry.fileName());
+        // A device file that no listed node leads to keeps its own path.
+        const QString node = nodeOf.value(target, target);
+        // Entries come sorted by name within each folder, the device folder first, and the first
+        // link to a node wins, so the choice does not depend on directory order.
+        if (!target.isEmpty() && !links.contains(node))
+            links.insert(node, entry.fileName());
     }
     return links;
 }
